The updater tests can misjudge whether a client was started. When the marker file "ran" appears, they allow a fixed 50 ms for its text, so a slow shell can fail a correct update. After a failed update they look for "ran" as soon as the updater exits, so a client started by mistake can go unnoticed, or be blamed on the next case. The tests should wait for the complete text, give a wrongly started client time to show itself, and judge each failure case independently. They should also check that no client has started while the lock is held, and that a run without arguments leaves the old client alone.

These tests learn which client the updater started from the file "ran", which the client script writes beside itself. That evidence arrives asynchronously: the script runs in its own process, and the updater probably does not wait for it. So any check on "ran" has to allow for a script that is still on its way. The present code does this with a guess in one place and does not do it at all in another.

The guess is in `ranText`. It polls until the file exists, sleeps 50 ms and reads once. The shell creates the file for the redirection before `echo` writes to it, as the present comment itself says, and nothing bounds that gap to 50 ms on a loaded machine. Suppose the file appears empty and the text follows 80 ms later. The present lines read an empty file and return an empty string, so the comparison with "new" fails although the updater did its job. The caller passed 5000 ms, but most of that allowance is never used.

The text itself shows when it is complete, because `echo` ends its line with a newline. So I make `ranText` read the file on each poll and stop when the content ends with '\n' or the deadline passes. In the same example the polls see an empty file for about 80 ms, then "new\n", and the function returns "new". A missing file simply reads as empty, because `readWholeFile` returns an empty `QByteArray` when the open fails. A longer fixed sleep would only make the race rarer and would slow down every successful run.

The missing allowance is in the failure test. There `QFileInfo::exists` runs right after the updater has exited and its code and the client file have been compared. Suppose a broken updater exits with 3 but still starts the client, and the script creates "ran" 100 ms later. The present check finds no file and passes for "not on the server". The next case, "server down", then finds the leftover file and fails under its own name. In the last case of the loop, the mistake may never show up at all.

To prove that something does not happen, the test has to wait for a chosen time. I set that time to 500 ms in one named constant and use `ranText` for the wait, so a wrongly started client ends it early and its text appears in the failure message. A correct updater costs the full wait each time, which is about two seconds over the three cases and the run without arguments. That seems a fair price for a check that can really fail. It still cannot catch a client that takes longer than 500 ms to write, so the constant is a compromise and not a proof.

An empty result from `ranText` is not enough on its own. If the script has created "ran" but not yet written to it when the time runs out, the text is empty although a client was started. So I keep the existing `QFileInfo::exists` check and run it after the wait. Together the two checks cover both the written and the merely created file. These checks and the comparison of client.sh with `kOldClient` belong together, so I put them in one fixture helper that takes the case name for its messages.

Waiting settles most of the wrong blame, but not all of it. The checks in the loop on the exit code, client.sh and "ran" are `EXPECT_` macros, so the loop goes on after one of them fails, and a replaced client.sh or a leftover "ran" would make the following cases fail too. I therefore give each case a fresh start: "ran" is removed, and the old client is written again with its permissions. The constructor already has the code that writes the client, so I move it into a method that both places call. Opening the file with `QIODevice::WriteOnly` truncates it, so a leftover new client does not survive. The reset hides nothing, because each case is checked before the next reset.

The run without arguments checks only its exit code today. The same helper fits there, since a run that fails on its usage has no client name and should neither touch client.sh nor start anything. I reset before it as well, so that it does not inherit the state of the last case.

The success test has a related gap. While the lock is held, it checks that the updater still runs and that client.sh is still the old one, but not that no client has been started. An updater that starts the old client early and the new one later could still end with "new" in the file. I add a plain existence check just before `clientLock.unlock()`. I do not use the 500 ms wait there, because the preceding `waitForFinished(700)` already gives an early start time to show itself, and the updater's own patience for the lock would still have to be checked before holding it longer.

The expected results stay as they are: exit codes 3, 3 and 1 for the cases, 1 without arguments, and "new" after a successful update. To confirm the new checks by hand, one can delay the script's `echo` slightly, which the success test should now tolerate, or let the updater start the client on a failed fetch, which should now fail under the name of the case that caused it.

@@ -20,6 +20,10 @@
 const QByteArray kOldClient = "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n";
 const QByteArray kNewClient = "#!/bin/sh\necho new > \"$(dirname \"$0\")/ran\"\n";
 
+// How long a client that the updater started by mistake gets to write "ran" after the updater
+// has ended. A check that no client was started waits this long.
+constexpr int kQuietMs = 500;
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -37,6 +41,14 @@
         updater = folder.filePath(QStringLiteral("UpdateCln"));
         EXPECT_TRUE(QFile::copy(QStringLiteral(FIRE_UPDATER_PATH), updater));
         QFile::setPermissions(updater, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        placeOldClient();
+    }
+
+    // Puts the old client in place and removes "ran", so that what an earlier run of the updater
+    // left behind is not taken for the work of the next one.
+    void placeOldClient()
+    {
+        QFile::remove(folder.filePath(QStringLiteral("ran")));
         QFile client(folder.filePath(QStringLiteral("client.sh")));
         EXPECT_TRUE(client.open(QIODevice::WriteOnly));
         client.write(kOldClient);
@@ -57,16 +69,29 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Polls every 20 ms until "ran" appears or the deadline passes. It then waits 50 ms more,
-    // since the file can exist before the shell's echo has written to it.
+    // Polls every 20 ms until "ran" holds a whole line or the deadline passes. The file can exist
+    // before the shell's echo has written to it, so only the newline shows that it is complete.
+    // Returns an empty text when no client has written by then.
     QString ranText(int waitMs)
     {
         const QDeadlineTimer deadline(waitMs);
         const QString ran = folder.filePath(QStringLiteral("ran"));
-        while (!QFileInfo::exists(ran) && !deadline.hasExpired())
+        QByteArray text = readWholeFile(ran);
+        while (!text.endsWith('\n') && !deadline.hasExpired()) {
             QThread::msleep(20);
-        QThread::msleep(50);
-        return QString::fromLatin1(readWholeFile(ran)).trimmed();
+            text = readWholeFile(ran);
+        }
+        return QString::fromLatin1(text).trimmed();
+    }
+
+    // Checks, after the updater has ended, that client.sh is the old client and that no client
+    // shows up within kQuietMs.
+    void expectOldClientStays(const char *when)
+    {
+        EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("client.sh"))), kOldClient) << when;
+        EXPECT_EQ(ranText(kQuietMs), QString()) << when;
+        // A client that has created "ran" but not yet written to it was started as well.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ran")))) << when;
     }
 
     fireserver::Server server;
@@ -88,6 +113,8 @@
     // must be untouched.
     EXPECT_FALSE(process.waitForFinished(700));
     EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("client.sh"))), kOldClient);
+    // Nor may the updater have started any client yet.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ran"))));
     clientLock.unlock();
 
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -114,18 +141,20 @@
         {"name outside the folder", updateUrl(), QStringLiteral("../client.sh"), 1},
     };
     for (const Case &c : cases) {
+        placeOldClient();
         QProcess process;
         start(process, c.url, c.client);
         ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
-        EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("client.sh"))), kOldClient) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ran")))) << c.name;
+        expectOldClientStays(c.name);
     }
-    // Started without arguments, the updater exits with 1.
+    // Started without arguments, the updater exits with 1 and leaves the old client alone too.
+    placeOldClient();
     QProcess usage;
     usage.start(updater, {});
     ASSERT_TRUE(usage.waitForFinished(10000));
     EXPECT_EQ(usage.exitCode(), 1);
+    expectOldClientStays("no arguments");
 }
 
 } // namespace
